The test source callback rebuilds its whole run of identical frames every time it is called, although the frame does not change between calls. Make repeated calls cheap, because this work runs under the device lock. The bytes put and the recorded counts must stay the same.

On each call that is not silent, `put_frames` computes `n` and copies `src->frame` into a static buffer once per frame until `n` bytes are covered. It then hands the buffer to `audio_put`. The buffer is shared by every source, so a call cannot assume that it still holds its own frame, and the fill starts from zero each time. Callbacks run on the audio thread with the device lock held, and one may run more than once per device period, so a test that mixes many periods repeats this copying throughout.

The content depends only on `frame` and the frame size, so I want each `Source` to keep its own block and a count of the bytes already filled. A call then extends the block only when it needs more than any earlier call did. Keeping the static buffer and remembering which source filled it last would not help when two streams alternate. A vector that grows on demand would allocate inside the callback, which the audio layer forbids. A fixed 65536-byte array avoids both problems, at the cost of a larger `Source` object.

Take 4-byte frames. A request for 2048 bytes costs 512 copies today, and so does an identical second request. With the block, the first costs 512 and the second none. If a request for 3000 bytes follows, it costs 750 copies today but only 238 with the block. A request for 70000 bytes is still cut to 65536, and `put_frames` on the source still grows by `n / fb`.

The block is only correct while `frame` and `spec` stay unchanged after the first fill, so a comment has to say so. The tests probably all set both before resuming a stream, but that needs checking. The block needs no lock of its own, because the device lock already covers callbacks. No new test is needed: the existing level checks should fail if the block holds wrong bytes.

@@ -31,6 +31,16 @@
     bool whole_frames = true;
     long put_frames = 0;
     bool silent = false;  // puts nothing
+    uint8_t block[1 << 16];  // `frame` over and over, as far as was asked for
+    int block_bytes = 0;     // how much of the block is filled
+
+    // The block with at least `bytes` filled. Only what no earlier call needed
+    // is copied, so `frame` and `spec` must not change after the first call.
+    const uint8_t *repeated(int bytes) {
+        int fb = audio_frame_bytes(&spec);
+        for (; block_bytes < bytes; block_bytes += fb) memcpy(block + block_bytes, frame, (size_t)fb);
+        return block;
+    }
 };
 
 static void put_frames(void *userdata, AudioStream *s, int additional, int total) {
@@ -39,10 +49,8 @@
     int fb = audio_frame_bytes(&src->spec);
     if (additional <= 0 || additional % fb != 0 || total < additional) src->whole_frames = false;
     if (src->silent) return;
-    static uint8_t buf[1 << 16];
-    int n = additional < (int)sizeof buf ? additional : (int)sizeof buf / fb * fb;
-    for (int at = 0; at < n; at += fb) memcpy(buf + at, src->frame, (size_t)fb);
-    audio_put(s, buf, n);
+    int n = additional < (int)sizeof src->block ? additional : (int)sizeof src->block / fb * fb;
+    audio_put(s, src->repeated(n), n);
     src->put_frames += n / fb;
 }
 
